The count rule for sensor types 9 and 10 lowers a counter that the caller keeps for a whole scan, and the strong result depends on what earlier candidates left in it. The comments in the set B rule tests describe a candidate that needs two calls to become strong, but no test makes those calls one after another on the same counter. Please cover whole scans: ordinary candidates counting down, a refused candidate or a near miss along the way, a candidate that clears a partly used counter, and a type 10 scan. Existing checks should stay as they are.

The count rule is the stateful one of the two rules tested here. The opening comment says that it writes accept and strong from scratch and may lower a counter that the caller keeps between calls. In the program, the declaration of `countTableRule` says that this counter lives as long as the caller's scan of the units. The strong result is therefore a property of a sequence of candidates and not of one candidate alone.

The present test states this only in words. The comment at the top of `CountTableRule` says that, with the same words, a counter of 2 becomes 1 without strong and a counter of 1 becomes 0 with strong, so an ordinary candidate needs two such calls. The two halves are described as separate calls, each with its own counter value passed in. The conclusion that two calls in a row reach strong is left to the reader, and I want the test to carry it out.

I add a second test for the count rule, `CountTableRuleOverOneScan`, and leave the single-call table alone. That table is good at showing what one set of words does. A sequence needs something else: the counter must survive from one row to the next. Putting a repeat count into the existing cases would cover only a candidate that follows itself, and it could not place a refused candidate between two others. It would also check the result after the last call only, while I want accept, strong and the counter checked after each call.

The new table is flat, and each step carries a scan number. When the number changes, the loop sets the counter to 2; otherwise the counter keeps the value that the previous call left. I prefer this to a table of scans that each hold a list of steps. The word lists are `std::initializer_list` values, and a copy of such a list shares the elements of its source. Nesting them inside another container would make it easy to keep a list whose elements are gone. With named lists at the top of the test and one plain array of steps, the elements live until the test ends.

The new test needs the alias `W`, which both rule tests currently declare locally with the same line. A third copy would be poor, so I move the alias above `summary`, use it in that function's signature and drop the two local declarations. The type is unchanged, so the existing cases mean what they meant before. I also note at the alias that a copy must not outlive the list it came from, because that is the one trap in passing these lists around.

The simplest scan shows the gain. The `counts` words have 19 pairs, an extra score of 236, an extra agreement of 215 and a difference of 100. Today the comment explains the step from 2 to 1 and the step from 1 to 0 as two independent facts. In the new test the first call starts from 2 and must give accept 1, strong 0 and counter 1. The second call receives that same counter and must give accept 1, strong 1 and counter 0.

The second scan puts other candidates around the counting ones. A candidate with 18 best pairs and a unit defect of 1 is refused, and the counter must stay at 2. A counting candidate then brings it to 1. Next comes `misses`, which differs from `counts` only in its extra score of 235 instead of 236: it is accepted, but the counter must stay at 1. The last counting candidate makes the result strong. This pins down that a candidate which does not count neither uses up nor restores what earlier ones counted.

The third scan covers a counter that is already partly used. With 14 extra pairs, type 9 clears the counter instead of lowering it by one, since the limit for type 9 in the sensor traits is 13 extra pairs. After one counting candidate the counter is 1, and the clearing candidate must leave exactly 0 with strong set. A rule that took a fixed two steps off would leave -1, and the check on the counter would catch it. The fourth scan uses type 10, whose limit is 16, so the 14 extra pairs in `closeToTable` only count down by one and the candidate needs two calls.

I keep the expectations to what the rule's documentation and the extended-mode cases support. What a call does with a counter that is already 0 is not described there, so each scan ends at the call that reaches 0. Strong and accept are preset to 9 before each call, which is neither result, so a value left over from the previous step cannot pass as a fresh one.

The opening comment also needs attention. It speaks of the two rule tests, which no longer fits once the count rule has two tests of its own, so I reword it to speak of the rule tests and to mention scans under one counter. The failure messages of the new test print the scan number and the step name, because the same words appear in several steps and the name alone would be less clear. The rules themselves are untouched, so nothing changes for the matcher.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that accept or reject a match candidate for sensor types 9 and 10: the score
  * table lookup, the count rule that uses the table, and the geometry rule. A helper builds a
- * candidate summary whose words fail the table tests, and the cases of the two rule tests change
- * only the words they are about. The count rule writes its accept and strong results from scratch
- * and may lower a counter that the caller keeps between calls. The geometry rule starts from
- * results already set to 1 and is tested for what it takes away.
+ * candidate summary whose words fail the table tests, and the cases of the rule tests change only
+ * the words they are about. The count rule writes its accept and strong results from scratch and
+ * may lower a counter that the caller keeps between calls, so it is tested by single calls and by
+ * scans of several candidates under one counter. The geometry rule starts from results already set
+ * to 1 and is tested for what it takes away.
  */
 #include "algorithm/match/accept_rules_setb.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The words a case sets, as (word, value). A copy shares the elements of the list it was made from
+// and must not outlive it.
+using W = std::initializer_list<std::pair<int32_t, int32_t>>;
+
 // A summary of a clean, well-covered candidate with every table test failing; cases set words.
-CandidateSummary summary(std::initializer_list<std::pair<int32_t, int32_t>> words)
+CandidateSummary summary(W words)
 {
     // Words not set below start at 0, among them the difference, the re-found count, the best
     // pairs and the unit defect. A case that needs one of them has to name it.
@@ -64,7 +69,6 @@
 // pairs select column 12, which holds 209, so a score of 210 passes.
 TEST(SetBRules, CountTableRule)
 {
-    using W = std::initializer_list<std::pair<int32_t, int32_t>>;
     // The counter is passed in and out. It moves only in extended mode, and strong is set when it
     // reaches 0. With the same words, a counter of 2 becomes 1 without strong and a counter of 1
     // becomes 0 with strong, so an ordinary candidate needs two such calls, while one with many
@@ -256,6 +260,60 @@
     }
 }
 
+// A scan calls the rule once for each candidate and keeps one counter over the calls, so what an
+// earlier candidate counted is still there for a later one. Strong belongs to the call that brings
+// the counter to 0. All steps are in extended mode, the only one that moves the counter.
+TEST(SetBRules, CountTableRuleOverOneScan)
+{
+    // For type 9: one step down, and the same candidate just short of that step.
+    const W counts = {{kCsPairs, 19}, {kCsScoreExtra, 236}, {kCsAgreementExtra, 215}, {kCsDifference, 100}};
+    const W misses = {{kCsPairs, 19}, {kCsScoreExtra, 235}, {kCsAgreementExtra, 215}, {kCsDifference, 100}};
+    // For type 9: enough extra pairs to clear the counter in one call.
+    const W clears = {{kCsPairs, 19}, {kCsExtra, 14}, {kCsAgreementExtra, 215}, {kCsDifference, 100}};
+    const W refused = {{kCsBestPairs, 18}, {kCsUnitDefect, 1}};
+    // For type 10: one step down, although type 9 would clear the counter.
+    const W closeToTable = {{kCsPairs, 19},
+                            {kCsExtra, 14},
+                            {kCsScoreExtra, 228},
+                            {kCsAgreementExtra, 220},
+                            {kCsDifference, 100}};
+    struct Step {
+        uint32_t scan; // a new number starts the counter at 2 again
+        const char* name;
+        uint32_t type;
+        W words;
+        uint32_t accept, strong;
+        int32_t counterOut;
+    };
+    const Step steps[] = {
+        {1, "first counts", 9, counts, 1, 0, 1},
+        {1, "second is strong", 9, counts, 1, 1, 0},
+        {2, "refused leaves 2", 9, refused, 0, 0, 2},
+        {2, "first counts", 9, counts, 1, 0, 1},
+        {2, "near miss leaves 1", 9, misses, 1, 0, 1},
+        {2, "second is strong", 9, counts, 1, 1, 0},
+        {3, "first counts", 9, counts, 1, 0, 1},
+        {3, "clearing from 1 ends at 0", 9, clears, 1, 1, 0},
+        {4, "type 10 first counts", 10, closeToTable, 1, 0, 1},
+        {4, "type 10 second is strong", 10, closeToTable, 1, 1, 0},
+    };
+    uint32_t scan = 0;
+    int32_t counter = 0;
+    for (const auto& step : steps) {
+        if (step.scan != scan) {
+            scan = step.scan;
+            counter = 2;
+        }
+        const CandidateSummary s = summary(step.words);
+        // Neither result is 9, so a value left unwritten by this call fails.
+        uint32_t strong = 9, accept = 9;
+        countTableRule(step.type, 1, &s, &counter, setBScoreRows(step.type), &strong, &accept);
+        EXPECT_EQ(accept, step.accept) << "scan " << scan << ": " << step.name;
+        EXPECT_EQ(strong, step.strong) << "scan " << scan << ": " << step.name;
+        EXPECT_EQ(counter, step.counterOut) << "scan " << scan << ": " << step.name;
+    }
+}
+
 // Builds a pure translation in fixed point with 256 as one: the diagonal is 1.0 and a shift of 14
 // pixels is stored as 3584. A shift of (0, 0) is the identity.
 AffineQ8 shiftQ8(int32_t dx, int32_t dy)
@@ -272,7 +330,6 @@
 // keeps strong at level 0 if the other words are good.
 TEST(SetBRules, GeometryRule)
 {
-    using W = std::initializer_list<std::pair<int32_t, int32_t>>;
     struct Case {
         const char* name;
         int32_t dx; // 0: identity (level 3), 14: level 1, 30: level 0
